Linked data is pulled afresh whenever an element asks for it, so a redundant read repeats all the work behind the source. The tests in this file would miss several such reads. Please pin the pull cost in these cases: a copy whose linked text is null must leave its position and count sources alone, a hex reader must pull its linked text once per trigger, and an exclusive or with both operands linked must pull each of them once. Asking the exclusive or for its kept result must not pull the mask again. Runtime behaviour stays as it is.

A linked data input caches nothing: each read calls the getter of the source behind it. That makes the number of pulls per trigger the real cost of these elements, because a source can itself sit at the end of a longer chain of reads. An element that reads an input twice still sends the right value, so a test that compares only the captured log cannot notice the waste.

Two checks near the places I am touching already count pulls. The copy test sums text.reads, position.reads and count.reads and expects 3, and the mask test expects mask.reads to be 1. Both cover a single call in which the linked sources are needed. They say nothing about a source that should not be read at all, about the hex reader's linked text, or about the first operand of the exclusive or.

The copy has an early exit worth protecting. It resolves the text first and returns when that text is empty, before it looks at position and count. If someone moved those two reads ahead of the return, the output would be identical and only the cost would change. The new test links a null text, position 2 and count 3, then triggers with "ignored". It expects an empty log, one pull of the text, and zero pulls of position and count together. The trigger is deliberately not empty: if the element fell back to it, the cut would be "gno" and the log would show it.

For the hex reader I link the text "3F" and trigger with "06". The linked text gives 63, while the trigger would give 6, so the value proves which operand is used and text.reads proves that it is pulled once. With the present lines, a second pull in that path would go unnoticed, since 63 would still arrive. With the new test it fails with 2 against the expected 1.

For the exclusive or I link both operands, 63 and 255, so the result is 192. The settings are 5.0 and 3.0 and the trigger is 7, and none of these may take part. Using the trigger as the first operand would give 248, using it as the second would give 56, and using both settings would give 6. Each operand's count is checked separately here, so a failure says directly which input is read too often.

The exclusive or also has a result point that answers with the last value it computed. Recomputing on demand would return the same number and pull the mask again. In CombinesTheTriggerWithTheLinkedMask I therefore ask for maskXor.result before the existing mask.reads check. With a value of 63 and a mask of 255, the present lines expect 192 in the log and one pull. The new lines also expect the result point to answer 192, and the same count of 1 then covers both the operation and the later question. Putting the question first avoids a second, identical count check.

I considered measuring time instead, but a timing threshold would depend on the machine, whereas a pull count is exact. I also considered changing the elements, but they already read what they need and no more, so there is nothing to speed up there. What is missing is a guard that keeps it that way. The existing Source helper counts pulls, so no new helper is needed. I leave the summed check in the older copy test alone: its expected output depends on all three sources, so a total of 3 does mean one read each.

A mask reached through a container's outer data input is a further case, but the number of pulls there depends on how the container forwards the read. That still has to be checked before a test fixes a number for it, so I leave it out. The new cases add expectations and relax none, and they turn delivery on after linking, as the neighbouring tests do. Otherwise the linked reads would answer null and the counts would stay at 0.

@@ -116,6 +116,26 @@
     EXPECT_EQ(text.reads + position.reads + count.reads, 3);
 }
 
+TEST_F(Elements, CopyOfANullLinkedTextPullsNeitherPositionNorCount)
+{
+    auto& copy = scheme.make<rt::THICopy>(rt::THICopy::Settings{});
+    auto& text = scheme.make<Source>(rt::TData());
+    auto& position = scheme.make<Source>(2);
+    auto& count = scheme.make<Source>(3);
+    scheme.link(copy.text, text.out);
+    scheme.link(copy.position, position.out);
+    scheme.link(copy.count, count.out);
+    scheme.link(copy.onCopy, capture.input("copy"));
+    runtime.delivery.on = true;
+
+    // A linked null does not fall back to the trigger, which would give "gno".
+    copy.doCopy("ignored");
+
+    EXPECT_EQ(capture.log, Log{});
+    EXPECT_EQ(text.reads, 1);
+    EXPECT_EQ(position.reads + count.reads, 0);
+}
+
 // THIConvertor, hexadecimal text to integer
 
 struct HexCase {
@@ -151,6 +171,20 @@
                                          // a number is read as its decimal text
                                          HexCase{rt::TData(255), 0x255}));
 
+TEST_F(Elements, HexReaderPullsItsLinkedTextOnce)
+{
+    auto& reader = scheme.make<rt::THIConvertor>(rt::THIConvertor::Mode::HexToInt);
+    auto& text = scheme.make<Source>("3F");
+    scheme.link(reader.data, text.out);
+    scheme.link(reader.onResult, capture.input("value"));
+    runtime.delivery.on = true;
+
+    reader.doConvert("06");
+
+    EXPECT_EQ(capture.log, (Log{{"value", 63}}));
+    EXPECT_EQ(text.reads, 1);
+}
+
 // THIMath, exclusive or, as a mask exclusive-or: the first operand from the
 // trigger, the second read from a link.
 
@@ -182,6 +216,8 @@
     maskXor.doOperation(GetParam().value);
 
     EXPECT_EQ(capture.log, (Log{{"result", GetParam().result}}));
+    // The result point answers with the kept value, so asking it adds no pull to the count below.
+    EXPECT_EQ(maskXor.result.get(), std::optional<rt::TData>(GetParam().result));
     EXPECT_EQ(mask.reads, 1);
 }
 
@@ -208,6 +244,24 @@
     maskXor.doOperation(63);
 
     EXPECT_EQ(capture.log, (Log{{"result", 63}}));
+}
+
+TEST_F(Elements, XorPullsEachLinkedOperandOnce)
+{
+    // Neither the settings nor the trigger may take part: 63 ^ 255 is 192.
+    auto& maskXor = scheme.make<rt::THIMath>(rt::THIMath::Settings{5.0, 3.0});
+    auto& value = scheme.make<Source>(63);
+    auto& mask = scheme.make<Source>(255);
+    scheme.link(maskXor.firstOperand, value.out);
+    scheme.link(maskXor.secondOperand, mask.out);
+    scheme.link(maskXor.onResult, capture.input("result"));
+    runtime.delivery.on = true;
+
+    maskXor.doOperation(7);
+
+    EXPECT_EQ(capture.log, (Log{{"result", 192}}));
+    EXPECT_EQ(value.reads, 1);
+    EXPECT_EQ(mask.reads, 1);
 }
 
 // The mask read through a container's outer data input that the parent left
